The words that level-file code uses to instruct the engine are matched too loosely. A first line such as "//objects by the door" is taken for an "//object" line, so the rest of the comment is evaluated as a class expression. Likewise "dontblock", "drawoverplayer" and "drawaslight" take effect inside longer names such as "dontblocking". These words should count only when they stand as whole words, so that an ordinary comment or variable name cannot change an object's class, solidity or drawing depth. Code that writes them as whole words must behave as it does today.

Level files carry script code, and a few words in that code speak to the engine instead of to the script. createLevelObject looks for two markers at the very start of the code, "//object" and "//localObject". Later it looks anywhere in the code for "dontblock", "drawoverplayer" and "drawaslight". The first pair decides which class the object gets, and the other three decide whether it blocks movement and how deep it is drawn.

Neither search checks where the word ends. The marker test is a plain starts_with, and the contains helper is a plain std::string_view::find. Both therefore accept the word as a fragment of something longer. That is the whole cause of the problem, and it is the same cause in both places, so I want one notion of a word that serves both.

The marker case is the more harmful one. Take code whose first line is "//objects". Today starts_with(ObjectMarker) is true, firstLine.substr cuts off the eight characters of the marker, and nameClassByExpression receives "s" as the expression. That name is probably an unset global, and its value probably still ends up as a class name. If so, hasClassName sends the lookup to getNpcClass, and the code the author wrote is never used for the object.

With a longer comment, such as "//objects by the door", the expression becomes "s by the door". That probably does not compile, and the object then probably falls back to its own code, but only after a pointless attempt to evaluate an English sentence. In either case an author who writes a harmless comment on the first line gets behaviour that nothing in the level explains. "//localObjects" has the same flaw, with the extra effect that local is true.

The settings fail more quietly. Code containing "dontblocking = 1;" satisfies contains(code, "dontblock"), because find returns a position inside the longer name, and setSolid(false) makes the object passable. Once whole words are compared, the scan yields "dontblocking", which differs from "dontblock", so that name no longer makes the object passable. An object without an image still becomes non-solid, because that condition is separate and stays in place.

I define a word by the characters of script identifiers: ASCII letters, digits and the underscore. NpcClass.h describes class names with the same set, so it is the natural boundary here. I write the test out by hand instead of calling isalnum, because isalnum depends on the locale and needs a cast for negative char values. Any byte outside that set, including every byte of a multi-byte UTF-8 character, separates words.

For the marker, the alternative is to demand a space after it, but that is too strict. Authors can write //object"Chest" or //object("Chest") today, and both reach the evaluator with a sensible expression. Requiring only that the next character does not continue an identifier keeps both forms working. A bare "//object" also remains a marker line with an empty expression, exactly as it is passed on now. A carriage return left at the end of the line is no identifier character either, so it changes nothing.

I put the marker test into readClassLine, which returns an optional ClassLine holding the expression and the local flag. createLevelObject then no longer has to work out which marker matched in order to know how much to cut off. The order of the two tests does not matter, since one marker continues with "l" after the slashes and the other with "o". The expression is a view into record.code. That is as safe as the present firstLine view, provided that nameClassByExpression leaves the code itself alone, as it has to today.

For the settings I prefer one pass over the words to three separate searches with boundary checks. readCodeSettings walks the code, takes each run of word characters and compares it with the three known words. A repeated find would have to continue after a rejected hit, because "dontblocking" may well be followed by a genuine "dontblock" further on. The walk handles that case without special treatment, and it visits each character a bounded number of times.

I deliberately do not skip comments or string literals. Today a word counts wherever it is written, and since the markers themselves are comments, it is quite likely that some authors write "//dontblock" to set the flag without running anything. Ignoring comments would break such levels for no gain. A comment that mentions dontblock as a whole word therefore still makes the object passable, which is the present behaviour.

The decisions made from image and code move together into applyCodeSettings, still called only when record.className is empty. The light rule for images keeps its meaning: an image whose name starts with "light" is drawn as light. The explicit size comparison in front of it can go, because starts_with already returns false for a shorter string. "drawaslight" in the code continues to set only the depth offset, as "drawoverplayer" does, and I see no reason to widen that here.

Nothing outside this translation unit has to change. The helpers live in the anonymous namespace, the signature of nameClassByExpression stays as it is, and the only new include is the standard header for std::optional. The comment at the top of the file describes how a record's code picks its class, so it should now say that the marker must end there, or the next reader will assume a simple prefix.

Tests should pin down both sides of the boundary. "//objects" and "//localObjects" on the first line must give an object made from its own code, while "//object" followed by a space, a quote or a parenthesis must still name a class. "dontblocking" must leave an object with an image solid, and "dontblock;" must not. One more case is worth having: code with "dontblocking" first and "dontblock" later must make the object passable, and the same pattern holds for the two depth words.

@@ -1,7 +1,9 @@
 // The objects that level files name. A record's code picks its class: the script expression on a
-// first line "//object" or "//localObject" names it, any other code is a class of its own. Objects
+// first line "//object" or "//localObject" names it, any other code is a class of its own. The
+// marker counts only as a whole word: a first line "//objects ..." is an ordinary comment. Objects
 // that only clients run stay with the level as local-object records, sent with every copy of it.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +24,74 @@
 
 constexpr std::string_view LocalObjectMarker = "//localObject";
 constexpr std::string_view ObjectMarker = "//object";
+constexpr std::string_view PassableWord = "dontblock";
+constexpr std::string_view OverPlayerWord = "drawoverplayer";
+constexpr std::string_view AsLightWord = "drawaslight";
 constexpr std::string_view LightImagePrefix = "light";
 constexpr double OverPlayerDepth = 0.9;
 
-bool contains(std::string_view text, std::string_view word)
+// The first line of a record's code when it names the object's class.
+struct ClassLine {
+    std::string_view expression; // what follows the marker, a view into the code
+    bool local = false;
+};
+
+// What an object's own code asks for by words written anywhere in it, comments included.
+struct CodeSettings {
+    bool passable = false;
+    bool overPlayer = false;
+};
+
+// The characters of script identifiers; every other byte separates words.
+constexpr bool isWordCharacter(char c)
 {
-    return text.find(word) != std::string_view::npos;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text begins with the marker and no identifier runs on after it.
+bool startsWithMarker(std::string_view text, std::string_view marker)
+{
+    return text.starts_with(marker)
+        && (text.size() == marker.size() || !isWordCharacter(text[marker.size()]));
+}
+
+std::optional<ClassLine> readClassLine(std::string_view code)
+{
+    const std::string_view line = code.substr(0, code.find('\n'));
+    if (startsWithMarker(line, LocalObjectMarker))
+        return ClassLine {line.substr(LocalObjectMarker.size()), true};
+    if (startsWithMarker(line, ObjectMarker))
+        return ClassLine {line.substr(ObjectMarker.size()), false};
+    return std::nullopt;
+}
+
+CodeSettings readCodeSettings(std::string_view code)
+{
+    CodeSettings settings;
+    size_t start = 0;
+    while (start < code.size()) {
+        size_t end = start;
+        while (end < code.size() && isWordCharacter(code[end]))
+            ++end;
+        const std::string_view word = code.substr(start, end - start);
+        if (word == PassableWord)
+            settings.passable = true;
+        else if (word == OverPlayerWord || word == AsLightWord)
+            settings.overPlayer = true;
+        start = end + 1; // past the separator that ended the word
+    }
+    return settings;
+}
+
+void applyCodeSettings(ScriptableLevelObject& object, const PendingLevelObject& record)
+{
+    const CodeSettings settings = readCodeSettings(record.code);
+    if (record.image.empty() || settings.passable)
+        object.setSolid(false);
+    if (settings.overPlayer)
+        object.setDepthOffset(OverPlayerDepth);
+    if (record.image.starts_with(LightImagePrefix))
+        object.setDrawnAsLight(true);
 }
 
 ScriptableLevelObject* asScriptedObject(AbstractLevelEntity& entity)
@@ -79,13 +143,8 @@
 
 void MorvaEngine::createLevelObject(Level& level, PendingLevelObject& record)
 {
-    const std::string_view code = record.code;
-    const bool local = code.starts_with(LocalObjectMarker);
-    if (local || code.starts_with(ObjectMarker)) {
-        const std::string_view firstLine = code.substr(0, code.find('\n'));
-        nameClassByExpression(
-            firstLine.substr(local ? LocalObjectMarker.size() : ObjectMarker.size()), record, local);
-    }
+    if (const std::optional<ClassLine> classLine = readClassLine(record.code))
+        nameClassByExpression(classLine->expression, record, classLine->local);
     NpcClass* npcClass = usable(record.hasClassName
             ? getNpcClass(HashedString(record.className))
             : &getNpcClassForCode(HashedString(record.code), inlineCodeName(level, record)));
@@ -110,14 +169,8 @@
         object->addCreationArg(value);
     object->setImage(HashedString(record.image));
     // Settings that only an object made from its own code takes from its code and image.
-    if (record.className.empty()) {
-        if (record.image.empty() || contains(code, "dontblock"))
-            object->setSolid(false);
-        if (contains(code, "drawoverplayer") || contains(code, "drawaslight"))
-            object->setDepthOffset(OverPlayerDepth);
-        if (record.image.size() >= LightImagePrefix.size() && record.image.starts_with(LightImagePrefix))
-            object->setDrawnAsLight(true);
-    }
+    if (record.className.empty())
+        applyCodeSettings(*object, record);
     (void)addEntity(object, false);
 }
 
